The maze board builder repeats several of its rules. The arithmetic that turns two corner tiles into a box is written out for walls and again for blind zones. Both pellet loops repeat the same recipe. A ghost kind's name and colour sit in two switches that must be kept in step, and the five points handed to the ghosts are matched by position, so a swapped pair still compiles. I want each of these rules stated in one place, and a mix-up of the points rejected by the compiler. The finished board must stay as it is today.

The trouble here is not a wrong board but the way the correct one is held together. Several comments tell the reader to keep two places in step: the blind zones are "worked out as for the wall boxes", a new ghost kind "needs a case in both", and the points must "keep the order of the struct". Each comment marks a rule that the code itself does not enforce, so the next person to adjust one copy can easily miss the other.

The box arithmetic is the clearest case. Both loops take the world positions of `from` and `to`, put the object at their midpoint, and use the absolute difference plus 1 as the size. The reason for that added 1 is explained only at the walls. Doors are a third variant with a literal 1 by 1 box, although a door is simply a rectangle whose two corners are the same tile.

I want one brick, `TileBox`, that takes the layout, a `TileRect`, a name, a parent, a layer and the trigger flag, and returns the object. Walls pass the obstacle layer and false, and blind zones pass the area layer and true. The explanation of the missing half tiles moves into it, next to the only copy of the formula.

A wall from column 2 to column 6 in one row shows that the result holds. The end centres are 4 apart and share a y, so today the box is 5 by 1 at the midpoint, and `TileBox` evaluates the same expressions and gives the same 5 by 1. For a door, both corners are one tile, so the difference is 0 and the size is 1 by 1. The midpoint is (a + a) * 0.5, which is a itself, so the door stays exactly on its tile.

One small order changes for blind zones. Today the tag is set before the box is added, and with `TileBox` returning the finished object the tag comes after it. Trigger callbacks come after a physics step, and the tag is set in the same expression that builds the zone, so no overlap can be reported on an untagged zone.

The two pellet loops share their placing, circle, trigger flag, behaviour and picture. They differ in name, radius, behaviour type, sprite and picture width, and the power pellet also gets a duration and a throb. I could pass those differences as arguments, but then a call could pair the power radius with the plain sprite. The behaviour type already says which kind is meant, so `AddPellet` is a template on that type and derives the rest from it.

`AddPellet` returns the behaviour and the picture's transform as a pair, because the power loop needs both: one for `duration`, the other for the endless tween. For a plain pellet the values are still a radius of 0.1 and a width of 0.26, and for a power pellet 0.2 and 0.8. The two widths become named constants beside the radii. The tween still works on the picture alone, so the collider does not throb with it.

A `Circle` brick, the round counterpart of `Box`, serves the pellets and also `Body`. For bodies it is called with false, and the friction of zero is then set on the collider it returns. `SetIsTrigger(false)` is a new call for a body's circle, but a collider starts out solid, so it changes no value.

For ghost kinds I replace `ColorOf` and `NameOf` with one switch that returns a small struct holding both. A `Yellow_Ghost` gives the name "Yellow_Ghost" and `GhostColor::Yellow`, as the two functions do now. Kinds without a case, `Player` included, still become the green ghost. I keep that default deliberately, since turning it into an error would change what the builder accepts. What goes away is the chance of adding a kind to one switch and leaving it green in the other.

The points are the case where the compiler can really help. All five members are `zv::Transform*`, so writing `outside` before `inside` today compiles and sends ghosts to the wrong place. Designated initializers name each value, and C++20, which the engine headers already need for their defaulted comparisons, rejects designators that are out of declaration order. A value under the wrong name is still possible, but then `.inside = point("outside", ...)` contradicts itself on one line.

Braced initialisation evaluates its elements from left to right, with or without designators. `PlayerStart`, `inside` and `outside` are therefore still created in that order under the world, which matters because a new object becomes its parent's last child. The choice of point for a `GhostTarget` also moves into `Points`, beside the members it picks from, and `Start` remains the answer for anything other than `Player` or `Marker`.

The ghost's pictures have a smaller repetition of the same sort. For the body and the eyes, the left sprite is requested once for the picture and again for `EnemyAnim`, and the facing setup is written twice. One local lambda, given a function from direction to sprite, covers both. `ArtKit` returns the same sprite for the same request, so asking again costs no second picture. The children still come in the order body, eyes, blue, white. The body's facing component is now added before the other three pictures exist. `EnemyAnim` probably does not look for them when it wakes, but I still have to check that.

I considered turning the whole builder into a class that holds the settings and the world as members. That would shorten some parameter lists, but it would not remove any of these duplicates, and it would hide which step needs what. Free functions that receive what they use suit these steps better, so I stay with them and extend the set of bricks.

A test should pin the built board rather than the helpers. It should check the size and centre of a multi-tile wall, of a door and of a one-tile blind zone, along with their layers, trigger flags and the zone's tag. It should also check both pellet radii and picture widths, the power pellet's duration, each ghost's name and sprites, and the transform that each `GhostTarget` leads to. These expectations follow from the present code too, so the same test should pass before and after the work.

@@ -28,6 +28,9 @@
 #include "game/scenes/MiniGameWorld.h"
 #include "game/scenes/ZorbManSceneParts.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace game::zorbman {
 namespace {
 
@@ -42,14 +45,17 @@
 
 // Turns loaded maze settings into live objects under one world transform: still scenery first,
 // then the player, then the ghosts. BuildMazeBoard runs the steps, and their order matters,
-// because the ghosts need the player's transform, movement and ray marker. Place, Draw, Box and
-// Body are the shared bricks: an owner object carries colliders and behaviour at scale one, while
+// because the ghosts need the player's transform, movement and ray marker. Place, Draw, Box,
+// Circle, TileBox and Body are the shared bricks, so that a rule about making a piece stands in one
+// of them and not at each use: an owner object carries colliders and behaviour at scale one, while
 // its pictures hang on scaled children. Layers carry the rules between parts: walls and doors
 // share the obstacle layer that movement, nodes and rays test. The finished pieces go back in a
 // MazeBoard and are also handed to the game manager.
 constexpr float kNodeArea = 0.5f;      // side of a node's square area
 constexpr float kPelletRadius = 0.1f;  // eaten once the player's edge reaches it
 constexpr float kPowerRadius = 0.2f;
+constexpr float kPelletPicture = 0.26f;  // widths of the pictures, larger than the areas
+constexpr float kPowerPicture = 0.8f;
 constexpr float kPowerThrobSeconds = 0.4f;
 constexpr float kPassageDepth = 0.5f;   // a tunnel end's area, outside the board's edge
 constexpr float kGhostPicture = 1.15f;  // a little larger than the body
@@ -95,6 +101,28 @@
     return box;
 }
 
+// The round counterpart of Box: solid for bodies, a trigger for pellets.
+zv::CircleCollider2D* Circle(zv::GameObject* o, float radius, bool trigger) {
+    auto* circle = o->AddComponent<zv::CircleCollider2D>();
+    circle->SetRadius(radius);
+    circle->SetIsTrigger(trigger);
+    return circle;
+}
+
+// A new object whose box covers every tile of `rect`, both corner tiles included. A rectangle whose
+// corners are the same tile is 1 by 1 and lies on that tile.
+zv::GameObject* TileBox(const MazeLayout& layout, const maze::TileRect& rect, const char* name,
+                        zv::Transform* parent, int layer, bool trigger) {
+    const zv::Vector2 a = layout.World(rect.from), b = layout.World(rect.to);
+    zv::GameObject* o = Place(name, parent, (a + b) * 0.5f, layer);
+    // World gives tile centres, so the distance between the end tiles lacks half a tile at each
+    // end, and the added 1 restores it. A rectangle from column 2 to column 6 in one row has
+    // centres 4 apart and becomes 5 by 1. The absolute value keeps the size positive whichever way
+    // world y runs against the rows.
+    Box(o, {std::abs(b.x - a.x) + 1.0f, std::abs(b.y - a.y) + 1.0f}, trigger);
+    return o;
+}
+
 // A moving body: dynamic so it meets walls, areas and the other bodies, moved only by its
 // Movement, never asleep, sliding along walls without friction.
 zv::Rigidbody2D* Body(zv::GameObject* o, float radius) {
@@ -104,9 +132,7 @@
     // hang on the body as children.
     rb->SetFreezeRotation(true);
     rb->SetSleepingAllowed(false);
-    auto* circle = o->AddComponent<zv::CircleCollider2D>();
-    circle->SetRadius(radius);
-    circle->SetFriction(0.0f);
+    Circle(o, radius, false)->SetFriction(0.0f);
     return rb;
 }
 
@@ -155,21 +181,13 @@
                     ->transform()
                     ->SetPosition(layout.World({c, r}));
     zv::Transform* walls = zv::GameObject::Create("walls", world)->transform();
-    for (const maze::TileRect& rect : layout.WallRects()) {
-        const zv::Vector2 a = layout.World(rect.from), b = layout.World(rect.to);
-        // World gives tile centres, so the distance between the end tiles lacks half a tile at
-        // each end, and the added 1 restores it. A rectangle from column 2 to column 6 in one row
-        // has centres 4 apart and becomes 5 by 1. The absolute value keeps the size positive
-        // whichever way world y runs against the rows.
-        Box(Place("Wall", walls, (a + b) * 0.5f, kObstacleLayer),
-            {std::abs(b.x - a.x) + 1.0f, std::abs(b.y - a.y) + 1.0f}, false);
-    }
+    for (const maze::TileRect& rect : layout.WallRects())
+        TileBox(layout, rect, "Wall", walls, kObstacleLayer, false);
     // A door blocks as a wall does, being solid and on the obstacle layer, so whatever tests
     // Obstacles() meets it too. Its picture is a child of the collider's object, unlike the wall
     // tiles.
     for (Tile door : layout.doors()) {
-        zv::GameObject* o = Place("Door", walls, layout.World(door), kObstacleLayer);
-        Box(o, {1.0f, 1.0f}, false);
+        zv::GameObject* o = TileBox(layout, {door, door}, "Door", walls, kObstacleLayer, false);
         Draw(o, "DoorBar", art.MazeDoor(), 1.0f, kWalls);
     }
 }
@@ -190,29 +208,33 @@
     }
 }
 
+// One pellet, either a Pellet or a PowerPellet. The behaviour's type alone decides the name, the
+// area and the picture, so the parts of the two kinds cannot be mixed. Gives the behaviour, for
+// settings of its own, and the picture's transform.
+template <typename Kind>
+std::pair<Kind*, zv::Transform*> AddPellet(zv::Transform* parent, zv::Vector2 at) {
+    constexpr bool power = std::is_same_v<Kind, PowerPellet>;
+    zv::GameObject* o = Place(power ? "PowerPellet" : "Pellet", parent, at, kAreaLayer);
+    Circle(o, power ? kPowerRadius : kPelletRadius, true);
+    auto* pellet = o->AddComponent<Kind>();
+    zv::SpriteRenderer* picture = Draw(o, "picture", ArtKit::Shared().MazePellet(power),
+                                       power ? kPowerPicture : kPelletPicture, kPellets);
+    return {pellet, picture->transform()};
+}
+
 // Both kinds hang under one parent, which becomes the manager's `pellets`. Keep other objects out
 // from under it, or they would sit among the pellets.
 zv::Transform* BuildPellets(const maze::MazeSettings& s, zv::Transform* world) {
-    ArtKit& art = ArtKit::Shared();
     zv::Transform* pellets = zv::GameObject::Create("pellets", world)->transform();
-    for (Tile t : s.layout.pellets()) {
-        zv::GameObject* o = Place("Pellet", pellets, s.layout.World(t), kAreaLayer);
-        o->AddComponent<zv::CircleCollider2D>()->SetRadius(kPelletRadius);
-        o->GetComponent<zv::CircleCollider2D>()->SetIsTrigger(true);
-        o->AddComponent<Pellet>();
-        Draw(o, "picture", art.MazePellet(false), 0.26f, kPellets);
-    }
+    for (Tile t : s.layout.pellets()) AddPellet<Pellet>(pellets, s.layout.World(t));
     for (Tile t : s.layout.powerPellets()) {
-        zv::GameObject* o = Place("PowerPellet", pellets, s.layout.World(t), kAreaLayer);
-        o->AddComponent<zv::CircleCollider2D>()->SetRadius(kPowerRadius);
-        o->GetComponent<zv::CircleCollider2D>()->SetIsTrigger(true);
+        auto [pellet, picture] = AddPellet<PowerPellet>(pellets, s.layout.World(t));
         // The same setting is the duration of each ghost's GhostFrightened, so pellet and ghosts
         // start from one value.
-        o->AddComponent<PowerPellet>()->duration = s.frightenedSeconds;
+        pellet->duration = s.frightenedSeconds;
         // The throb scales this child alone, between 0.8 and about 0.58 wide. The collider stays
         // on the parent, 0.4 across, so the reach of the pellet does not change with the picture.
         // The tween loops without end, hence its link to the picture's object.
-        zv::Transform* picture = Draw(o, "picture", art.MazePellet(true), 0.8f, kPellets)->transform();
         // A slow throb tells the power pellets from the rest.
         zv::Tween::Scale(picture, picture->localScale().x * 0.72f, kPowerThrobSeconds)
             .SetEase(zv::Ease::InOutSine)
@@ -252,15 +274,10 @@
 
 void BuildBlindZones(const maze::MazeSettings& s, zv::Transform* world) {
     zv::Transform* zones = zv::GameObject::Create("blindZones", world)->transform();
-    // Centre and size are worked out as for the wall boxes, so a zone whose two corners are the
-    // same tile is 1 by 1. These boxes are triggers on the area layer and do not stop a body.
-    for (const maze::TileRect& z : s.blindZones) {
-        const zv::Vector2 a = s.layout.World(z.from), b = s.layout.World(z.to);
-        zv::GameObject* o = Place("BlindZone", zones, (a + b) * 0.5f, kAreaLayer);
-        // The tag is taken from RaycastEyes itself, so both sides keep using the same word.
-        o->SetTag(RaycastEyes::kBlindZoneTag);
-        Box(o, {std::abs(b.x - a.x) + 1.0f, std::abs(b.y - a.y) + 1.0f}, true);
-    }
+    // These boxes are triggers on the area layer and do not stop a body. The tag is taken from
+    // RaycastEyes itself, so both sides keep using the same word.
+    for (const maze::TileRect& z : s.blindZones)
+        TileBox(s.layout, z, "BlindZone", zones, kAreaLayer, true)->SetTag(RaycastEyes::kBlindZoneTag);
 }
 
 ZorbManPlayer* BuildPlayer(const maze::MazeSettings& s, zv::Transform* world) {
@@ -283,31 +300,24 @@
     return player;
 }
 
-// A kind without a case, Player included, falls to green. NameOf has the same default, so a new
-// ghost kind needs a case in both or it will be named and coloured as the green one.
-GhostColor ColorOf(Movement::PersonType kind) {
+// What a ghost's kind decides about its object: the name in the hierarchy and the colour.
+struct GhostIdentity {
+    const char* name;
+    GhostColor color;
+};
+
+// A kind without a case, Player included, is named and coloured as the green ghost, so a new ghost
+// kind needs its case here.
+GhostIdentity IdentityOf(Movement::PersonType kind) {
     switch (kind) {
         case Movement::PersonType::Blue_Ghost:
-            return GhostColor::Blue;
+            return {"Blue_Ghost", GhostColor::Blue};
         case Movement::PersonType::Yellow_Ghost:
-            return GhostColor::Yellow;
+            return {"Yellow_Ghost", GhostColor::Yellow};
         case Movement::PersonType::Purple_Ghost:
-            return GhostColor::Purple;
+            return {"Purple_Ghost", GhostColor::Purple};
         default:
-            return GhostColor::Green;
-    }
-}
-
-const char* NameOf(Movement::PersonType kind) {
-    switch (kind) {
-        case Movement::PersonType::Blue_Ghost:
-            return "Blue_Ghost";
-        case Movement::PersonType::Yellow_Ghost:
-            return "Yellow_Ghost";
-        case Movement::PersonType::Purple_Ghost:
-            return "Purple_Ghost";
-        default:
-            return "Green_Ghost";
+            return {"Green_Ghost", GhostColor::Green};
     }
 }
 
@@ -319,16 +329,20 @@
     const auto look = [&](const char* name, std::shared_ptr<zv::Sprite> sprite) {
         return Draw(o, name, std::move(sprite), kGhostPicture, kGhosts);
     };
-    frightened->body = look("body", art.Ghost(color, false));
-    frightened->eyes = look("eyes", art.GhostEyes(false));
+    // A picture that turns with the ghost: `sprite` gives its sprite for facing right (true) or
+    // left (false), and the left one is drawn first. The facing component sits on the picture it
+    // turns, so body and eyes keep their own left and right sprites.
+    const auto turning = [&](const char* name, auto sprite) {
+        zv::SpriteRenderer* picture = look(name, sprite(false));
+        auto* facing = picture->gameObject()->template AddComponent<EnemyAnim>();
+        facing->left = sprite(false), facing->right = sprite(true);
+        return picture;
+    };
+    frightened->body = turning("body", [&](bool right) { return art.Ghost(color, right); });
+    frightened->eyes = turning("eyes", [&](bool right) { return art.GhostEyes(right); });
+    // The blue and white pictures have a single sprite and get no facing component.
     frightened->blue = look("blue", art.FrightenedGhost(false));
     frightened->white = look("white", art.FrightenedGhost(true));
-    // Each facing component sits on the picture it turns, so body and eyes keep their own left and
-    // right sprites. The blue and white pictures have a single sprite and get none.
-    auto* facing = frightened->body->gameObject()->AddComponent<EnemyAnim>();
-    facing->left = art.Ghost(color, false), facing->right = art.Ghost(color, true);
-    auto* eyesFacing = frightened->eyes->gameObject()->AddComponent<EnemyAnim>();
-    eyesFacing->left = art.GhostEyes(false), eyesFacing->right = art.GhostEyes(true);
     // Only the coloured body is left active for the start; the other three would otherwise be
     // drawn together with it.
     for (auto* hidden : {frightened->eyes.Get(), frightened->blue.Get(), frightened->white.Get()})
@@ -357,6 +371,19 @@
     // With `outside`, the two points given to every ghost's GhostHome.
     zv::Transform* inside;
     zv::Transform* outside;
+
+    // The point that a ghost with this target pursues. Any target other than Player or Marker
+    // falls back to the fixed start point.
+    zv::Transform* Of(maze::GhostTarget target) const {
+        switch (target) {
+            case maze::GhostTarget::Player:
+                return player;
+            case maze::GhostTarget::Marker:
+                return marker;
+            default:
+                return start;
+        }
+    }
 };
 
 // Ghost is added first after the body, then Movement, the four behaviours and the pursuit. That
@@ -364,7 +391,8 @@
 // chosen with care.
 Ghost* BuildGhost(const maze::MazeSettings& s, const maze::GhostSetup& g, const Points& points,
                   Movement* playerMovement, zv::Transform* world) {
-    zv::GameObject* o = Place(NameOf(g.kind), world, s.layout.World(g.tile), kGhostLayer);
+    const GhostIdentity identity = IdentityOf(g.kind);
+    zv::GameObject* o = Place(identity.name, world, s.layout.World(g.tile), kGhostLayer);
     o->SetTag(Ghost::kTag);
     zv::Rigidbody2D* rb = Body(o, s.bodyRadius);
     auto* ghost = o->AddComponent<Ghost>();
@@ -398,10 +426,7 @@
     }
     // After the movement: at a junction the yellow ghost's own rule runs before the pursuit's.
     auto* chaser = o->AddComponent<ChaseTargetGhost>();
-    // Any target other than Player or Marker falls back to the fixed start point.
-    chaser->_target = g.target == maze::GhostTarget::Player   ? points.player
-                      : g.target == maze::GhostTarget::Marker ? points.marker
-                                                              : points.start;
+    chaser->_target = points.Of(g.target);
     chaser->_isAggressiveStateForced = g.forced;
     if (g.sight) {
         auto* eyes = o->AddComponent<RaycastEyes>();
@@ -410,7 +435,7 @@
         eyes->_layerMask = Obstacles() | zv::LayerMask::Layer(kPlayerLayer);
     }
     // Comes after the behaviours, because it stores the pictures in the frightened one.
-    DressGhost(o, ColorOf(g.kind), frightened);
+    DressGhost(o, identity.color, frightened);
     return ghost;
 }
 
@@ -443,11 +468,14 @@
     const auto point = [&](const char* name, Tile t) {
         return Place(name, world, s.layout.World(t), kAreaLayer)->transform();
     };
-    // Filled by position, and all five members are plain transforms, so a swapped pair would still
-    // compile and send ghosts to the wrong place. Keep the order of the struct.
-    const Points points{board.player->transform(), ray->_rayPointer.Get(),
-                        point("PlayerStart", s.layout.start()), point("inside", s.inside),
-                        point("outside", s.outside)};
+    // Filled by name, because all five members are plain transforms and a swapped pair would send
+    // ghosts to the wrong place; names out of the struct's order do not compile. The fixed points
+    // are created in this order too.
+    const Points points{.player = board.player->transform(),
+                        .marker = ray->_rayPointer.Get(),
+                        .start = point("PlayerStart", s.layout.start()),
+                        .inside = point("inside", s.inside),
+                        .outside = point("outside", s.outside)};
     for (const maze::GhostSetup& g : s.ghosts) {
         // Each ghost is appended to the board's list and to the manager's in the same pass, in the
         // order of the settings.
